Started from the wrong directory, or with some model files missing or broken, render_bench still measures and pictures a farm whose objects partly draw nothing. Its object count stays the same, so the figures look valid.

The farm benchmarks should instead be skipped with an error that names the models that cannot be loaded, and `--png` should fail with the same message. `--sheet` should fail with a clear message when the model directory cannot be read, rather than die on an exception, and also when it holds no models, rather than write a picture of bare ground.

The farm is the thing being measured, so its figures mean something only if the farm is complete. Today a model that cannot be loaded is only reported on stderr. As the comment above `Place` says, the object stays in the scene and still counts in the total of `BuildFarm`. The renderer of such an object draws nothing, so the counters describe a farm that was never drawn in full.

The simplest way to get there is to start the program outside the repository root without `BB_SOURCE_DIR` set. The model directory then does not exist and no model loads. By the comment on the table, the field has 595 objects, one of which is the ground. That gives 594 failed placements and as many reports on stderr, after which the benchmark times little more than a green slab while still claiming 595 objects.

The partial case is worse because it is quieter. If the model for `fox` is broken, the table places it only twice, so two lines appear on stderr and the other 593 objects look right. Draw calls and triangles come out slightly low, and anyone comparing two runs would take that for an improvement in the renderer.

The sheet has a related weakness at an earlier point. It walks the directory with the throwing form of `directory_iterator`, and the present comment admits that an unreadable directory does not come back as false. A directory without any `.json` file passes without complaint: `names` is empty, and the code goes on to set the directory and create the runtime and the renderer for a picture with no models in it.

I want the farm's models checked before anything is built. `ModelLibrary::Get` suits this well: it returns a `ModelLoad`, which is either a model or an error naming the file and what was wrong. `SetModel` loads through the same library, and each model is loaded once, so the check does work that building the farm would do anyway. It also runs during setup, outside what the benchmarks time.

The alternative is to let `Place` record its failures and inspect the record after the farm is built. That would need either global state or one more argument at every call, and it would still print a line per object before giving up. Checking first stops at one message and leaves no half-built scene behind. It also lets `Fixture::Make` refuse before it creates a graphics context.

For the check to know the kinds, the table has to leave the body of `BuildFarm`. I move it to namespace scope as `kFarmKinds`, with the same entries, counts and order. The order matters because every object draws its numbers from one random sequence, so a reordered table would move the objects placed after the change. The loop only changes the name of the type and the table it walks.

Four models are placed by name and not through the table: `fence`, `farmer`, `coop` and `portal`. They go into a small second list, `kFarmSingles`, next to the table. That list can fall out of step if somebody places another single model later. In that case the new model merely falls back to the report on stderr that `Place` gives today, which I find acceptable, and the comment on the list says that it has to match.

`CheckFarmModels` goes through all 21 names instead of stopping at the first failure, because somebody with an incomplete checkout wants the whole list at once. It quotes the library's reason for the first failure only, since 21 reasons about the same missing directory would bury the message. With only `hen` and `fox` missing under `content/models`, the text begins with "cannot load 2 of 21 farm models from content/models: hen, fox" and ends with the reason for `hen` in brackets.

In `Fixture::Make` the check follows `SetDirectory` and uses the existing `error` member, so callers that already handle a false return need no new path. The render benchmark should then be skipped with this text, and `--png` should print it and fail. If both the models and the graphics context are unavailable, the model error is now the one reported, because it comes first. No runtime exists at that point; the static `Get` takes none, so it probably needs none, but that is worth confirming.

`BM_GatherFarm` does not use the fixture and calls `BuildFarm` directly, so it needs its own check, followed by `SkipWithError` and a return. Without it, the wrong directory would skip the render cases while this one went on gathering a scene with little but the ground in it. Its timing would then look excellent for the wrong reason.

For the sheet I switch to the `std::error_code` forms of both the constructor and the increment. The increment matters because a range-based `for` would still advance with the throwing operator even if the iterator had been constructed with an error code. When either step fails, the iterator becomes the end iterator and the loop stops, so a single test of `ec` afterwards covers both. The names gathered up to that point are not used, since a sheet from a partial listing would look complete.

An empty listing gets its own message, because there the directory can be read and `ec` has nothing to say. A missing `content/models` currently ends in an uncaught `filesystem_error`; with the new lines it prints "render_bench: cannot read content/models:" plus the system's text and returns false. An existing directory holding only a text file currently produces a picture without models; now it prints "render_bench: no models in content/models" and returns false as well. I do not put the sheet through the farm's check, because one broken model among many should not cost the whole overview, and `Place` still reports it.

Tests should pin down four cases. With the full content, the farm must keep its 595 objects and the same layout. With one kind removed, all farm benchmarks must be skipped and the message must name that kind alone. The sheet must return false, without an exception, for a missing directory and for one that holds no `.json` file. The comment on `Place` also needs correcting, since a missing model no longer ends up in the farm's total in normal use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -51,7 +52,8 @@
 
 // Needs a live runtime, because the object goes into the active scene, and the model directory set
 // beforehand. The yaw is in degrees. A missing model is only reported on stderr: the object stays
-// in the scene, is returned as usual and still counts in BuildFarm's total.
+// in the scene and is returned as usual. The farm is built only after CheckFarmModels has passed,
+// so this mostly concerns the model sheet.
 bb::GameObject* Place(const std::string& model, const bb::Vector3& at, float yaw = 0.f) {
     bb::GameObject* go = bb::ActiveScene().CreateGameObject(model);
     go->transform()->SetPosition(at);
@@ -90,6 +92,51 @@
     r->SetCastShadow(false);
 }
 
+// The kinds scattered over the farm, in the order in which they are placed.
+struct FarmKind {
+    const char* model;
+    int n;
+};
+// These numbers add up to 485. With the ground, 106 fence pieces and the three single models the
+// field has 595 objects, so a change here also changes what the benchmark measures.
+constexpr FarmKind kFarmKinds[] = {
+    {"egg", 180},       {"coin", 90},       {"chick", 40}, {"hen", 3},        {"fox", 2},
+    {"bush", 30},       {"spike_trap", 20}, {"slime", 12}, {"water", 20},     {"crate", 16},
+    {"mystery_box", 6}, {"speed_boost", 5}, {"shield", 5}, {"frying_pan", 4}, {"tree", 18},
+    {"rock", 22},       {"hay_bale", 12}};
+// The models that BuildFarm places by name and not from the table. Keep the two in step, or
+// CheckFarmModels misses one.
+constexpr const char* kFarmSingles[] = {"fence", "farmer", "coop", "portal"};
+
+// Whether every model of the farm can be loaded. A farm with gaps would still count all its
+// objects, and its figures could not be compared with those of a complete one. The model directory
+// must be set beforehand. On failure the error names each model that failed, with the reason for
+// the first; the others usually fail for the same one.
+bool CheckFarmModels(std::string* error) {
+    std::vector<std::string> names(std::begin(kFarmSingles), std::end(kFarmSingles));
+    for (const FarmKind& k : kFarmKinds) names.push_back(k.model);
+    int failures = 0;
+    std::string failed, reason;
+    for (const std::string& name : names) {
+        // The library keeps what it loads, so BuildFarm does not read the files again.
+        const bb::ModelLoad load = bb::ModelLibrary::Get(name);
+        if (load)
+            continue;
+        if (failures == 0)
+            reason = load.error;
+        else
+            failed += ", ";
+        failed += name;
+        ++failures;
+    }
+    if (failures == 0)
+        return true;
+    *error = "cannot load " + std::to_string(failures) + " of " + std::to_string(names.size()) +
+             " farm models from " + bb::ModelLibrary::Directory() + ": " + failed + " (" + reason +
+             ")";
+    return false;
+}
+
 // A 16 × 36 field of the game's things, fenced in, about 600 objects.
 int BuildFarm() {
     // A fixed seed gives the same field in every run, without which draw calls and triangle counts
@@ -117,18 +164,7 @@
     Place("coop", {-5.f, 0.f, 3.f}, 30.f);
     Place("portal", {0.f, 0.f, depth - 4.f});
     count += 3;
-    struct Kind {
-        const char* model;
-        int n;
-    };
-    // These numbers add up to 485. With the ground, 106 fence pieces and the three single models
-    // the field has 595 objects, so a change here also changes what the benchmark measures.
-    const Kind kinds[] = {
-        {"egg", 180},       {"coin", 90},       {"chick", 40}, {"hen", 3},        {"fox", 2},
-        {"bush", 30},       {"spike_trap", 20}, {"slime", 12}, {"water", 20},     {"crate", 16},
-        {"mystery_box", 6}, {"speed_boost", 5}, {"shield", 5}, {"frying_pan", 4}, {"tree", 18},
-        {"rock", 22},       {"hay_bale", 12}};
-    for (const Kind& k : kinds) {
+    for (const FarmKind& k : kFarmKinds) {
         for (int i = 0; i < k.n; ++i) {
             // Positions are rounded to whole units, x from -7 to 7 and z from 1 to 33, and two
             // objects may land on the same spot. Each object takes three numbers from the one
@@ -278,9 +314,11 @@
 
     bool Make(bool withHud) {
         // The order matters from here on: the directory and the runtime must be in place before
-        // BuildFarm creates objects and looks up their models. When the context or the attachment
-        // fails, the reason is left in error and the scene is not built.
+        // BuildFarm creates objects and looks up their models. When a model, the context or the
+        // attachment fails, the reason is left in error and the scene is not built.
         bb::ModelLibrary::SetDirectory(ContentDir() + "/models");
+        if (!CheckFarmModels(&error))
+            return false;
         context = bb::OffscreenContext::Create(kWidth, kHeight, &error);
         if (!context)
             return false;
@@ -339,6 +377,12 @@
     // so this case needs no graphics at all.
     bb::Runtime runtime;
     bb::ModelLibrary::SetDirectory(ContentDir() + "/models");
+    // Objects without a model add nothing to the frame, so gathering them would look too fast.
+    std::string error;
+    if (!CheckFarmModels(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int objects = BuildFarm();
     bb::Camera* camera = AddCamera({0.f, 11.f, -1.f}, {52.f, 0.f, 0.f}, 60.f);
     // One frame object is refilled by every iteration, so the loop measures repeated gathering
@@ -431,11 +475,22 @@
 bool WriteSheet(const std::string& path) {
     const std::string dir = ContentDir() + "/models";
     std::vector<std::string> names;
-    // This iterator throws when the directory cannot be opened, so that case does not come back as
-    // false.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".json")
-            names.push_back(e.path().stem().string());
+    // Both opening the directory and stepping through it report failure in ec instead of throwing.
+    // Either failure also ends the loop, so one test after it covers both.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    if (ec) {
+        std::fprintf(stderr, "render_bench: cannot read %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    // Without this the sheet would be a picture of bare ground.
+    if (names.empty()) {
+        std::fprintf(stderr, "render_bench: no models in %s\n", dir.c_str());
+        return false;
+    }
     // Directory order is unspecified; sorting keeps each model's place and printed number the same
     // between runs.
     std::sort(names.begin(), names.end());
